A path in the settings file cannot start at the operator's home folder. `DriveC=~/station/drive_c` under `[Station]` is looked up literally, so the start normally stops with "names a folder that does not exist", even though the folder is there. `BatchRunner=~/bin/runner` is handed on with its tilde.

Let both settings accept `~` alone or a leading `~/` as the home folder, from HOME or else USERPROFILE. When a missing DriveC folder was written that way, the error should also show the full path tried. When no home folder is known, DriveC should stop the start with that reason, and BatchRunner should be kept as written and reported as a problem.

`Configure` takes `*moved`, the text of `[Station] DriveC=`, and passes it straight to `PathFromUtf8`. Nothing on that path gives `~` a meaning. The tilde is a convention of the shell, which replaces it before a program sees its arguments, and a value read from a file never goes through a shell. An operator who copies a working command-line path into the settings file therefore gets a different result from the same text.

Take `DriveC=~/station/drive_c` with HOME set to `/home/observer`. Under the present lines `located.Examine` is asked about the relative path `~/station/drive_c`, which means a folder literally called `~` below the current directory. That is normally missing, so a `StationError` says that DriveC names a folder that does not exist. The sentence is confusing, because the operator can list that very folder in a terminal. With expansion, `Examine` is asked about `/home/observer/station/drive_c`, and if that is a folder, the drive moves there.

`BatchRunner=` has the same gap, only less visibly. Its text is copied into `options.batchRunner` unchecked, so `~/bin/runner` leaves `Configure` with the tilde still in it. Whether it works later depends on how the runner is started, which I still have to check. If it is started without a shell, it probably fails at the first script. Expanding it here makes the result independent of that. The one thing to watch is a home folder with a blank in its name, in case the launcher splits the text into words.

The first design question is where to expand. `ParseSettings` assigns `file.driveC` and `file.batchRunner` from the `IniFile`, and doing it there would be short. However, the parsed values would then depend on the environment, and `Configure` could no longer quote what the operator wrote. I prefer to leave the parsed text alone and expand in `Configure`, where both values turn into options. A comment beside the two assignments records this, because otherwise someone reading `SettingsFile::driveC` might assume a usable path.

The expansion itself is a small helper, `HomeExpanded`, which returns an optional string. Text that does not start at home comes back unchanged, so an absolute path, a relative path or an empty `BatchRunner=` gives what it gives today. `~` alone gives the home folder. `~/...` gives the home folder followed by everything after the tilde. Nothing comes back only when the text starts at home and no home folder is known, which keeps that failure distinct from a folder that is merely missing.

Joining needs a little care with slashes. If HOME is `/home/observer/`, plain concatenation would give a doubled slash, and if HOME is `/`, then `~/station` would become `//station`, which POSIX allows a system to treat specially. I strip trailing slashes from the home folder before appending, so these two cases give `/home/observer/station` and `/station`. The lone `~` is answered before the stripping, so a home folder of `/` does not collapse to an empty string.

I accept only `~` and `~/`. The form `~name`, another user's home, would need a lookup in the user database, and a bare prefix test on `~` would turn it into a wrong path without a word. It stays as written, as does `~` followed by a backslash. For the home folder I read HOME first and then USERPROFILE, since Windows normally sets the latter. `EnvironmentValue` returns an empty string for an unset variable, so a simple emptiness test is enough for the fallback.

The two settings deserve different answers when no home folder is known. A wrong `DriveC=` already stops the start so that the station does not run on another drive, and an unresolvable one carries the same risk, so it throws a `StationError` that names both variables. An unusable runner does not stop `Configure` today. I keep the text as it stands and append a sentence to `config.settings.problems`, where the other unusable settings end up. That append has to come after any second `ReadSettingsFile`, because the assignment replaces the whole settings object, and the batch runner step already sits below it.

For a folder that does not exist, the error should keep quoting the settings file, since that is the text the operator will search for. When expansion changed the path, I append the expanded one. The example then ends in "names a folder that does not exist: /home/observer/station/drive_c", which exposes a wrong HOME at once, for instance when the station runs as a service account. When nothing was expanded, the message is word for word the present one. The `told` line names the expanded folder, because it reports where drive C: really is.

The expanded folder also has to be what goes into `options.driveC` and into the second `HostFileSystem`. If only the check used it, the check would pass and the station would then open a drive under the literal tilde. Holding it in a local `folder` also helps with lifetime: `moved` refers into `config.settings` and must not be used after the reassignment, while `folder` is a separate copy.

One existing behaviour does change. A folder really named `~` below the current directory could be reached with `DriveC=~/x` until now, and it no longer can be. Writing `./~/x` still reaches it, because that text does not start with the tilde. I consider this acceptable, since the usual meaning of `~/` is the one people expect. Values from the command line or from VANTREL_DRIVE_C do not go through the helper, as a shell has normally treated them already.

Tests should set HOME to a temporary folder and pin down that `DriveC=~/moved` fills `options.driveC` with the full path and reads the moved drive's settings. Further cases are `~` alone, HOME with a trailing slash, a missing folder whose message holds both spellings, and `~name` left untouched. With HOME and USERPROFILE both empty, `DriveC=~/moved` should throw, while `BatchRunner=~/bin/runner` should stay as written and add one problem. A runner given as an option should still win over the file's.

@@ -3,7 +3,8 @@
  * ReadSettingsFile reads the bytes and hands them to ParseSettings as an IniFile; Configure calls
  * it once, or a second time when the first file moves drive C:. A value that cannot be used does
  * not stop the parse: a fallback stands and a sentence joins the problems list, which the parsing
- * helpers share.
+ * helpers share. The paths in the file, DriveC= and BatchRunner=, may start at the home folder with
+ * "~"; ParseSettings keeps them as written and Configure expands them.
  */
 #include "app/settings_file.h"
 
@@ -62,6 +63,32 @@
   else
     problems.push_back(std::string("[") + section + "] " + key + "=" + *text + " is not " +
                        refusal);
+}
+
+// The operator's home folder; empty when the environment names none.
+std::string HomeFolder() {
+  std::string home = EnvironmentValue("HOME");
+  // Windows normally sets USERPROFILE and no HOME.
+  if (home.empty()) home = EnvironmentValue("USERPROFILE");
+  return home;
+}
+
+// Why a path that starts with "~" cannot be expanded, told after the setting.
+constexpr const char* kNoHomeFolder =
+    " starts at the home folder, but neither HOME nor USERPROFILE names one";
+
+// The path that a setting names: no shell reads the settings file, so a "~" alone or a leading
+// "~/" is replaced by the home folder here. Any other text, "~name" included, comes back as it
+// stands. Nothing when the path starts at the home folder and none is known.
+std::optional<std::string> HomeExpanded(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  std::string home = HomeFolder();
+  if (home.empty()) return std::nullopt;
+  if (text == "~") return home;
+  // The text brings its own slash after the "~": one at the end of the home folder, or a home
+  // folder of "/", would double it.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + text.substr(1);
 }
 
 // A misspelt setting would be ignored without a word: it is told, with the
@@ -100,6 +127,8 @@
   problems = ini.Problems();
   TellUnknownSettings(ini, problems);
   file.ftpHost = ini.Value("Upload", "FtpHost");
+  // These two paths stay as the file writes them, a leading "~" included: Configure expands them,
+  // and can still quote the file's own text when one is of no use.
   file.driveC = ini.Value("Station", "DriveC");
   file.batchRunner = ini.Value("Station", "BatchRunner");
   StationSettings& settings = file.station;
@@ -175,22 +204,35 @@
   const auto& moved = config.settings.driveC;
   if (!driveGiven && moved && !moved->empty()) {
     const std::string file = Utf8FromPath(located.HostPath(kSettingsFile));
+    // The errors quote the setting as the file writes it, which is what the operator looks for.
+    const std::string setting = "[Station] DriveC=" + *moved + " of " + file;
+    const std::optional<std::string> folder = HomeExpanded(*moved);
     // The folder is checked before the options change, so a wrong DriveC= stops the start instead
     // of letting the station run on another drive.
-    if (located.Examine(PathFromUtf8(*moved)) != PathKind::kFolder)
-      throw StationError("[Station] DriveC=" + *moved + " of " + file +
-                         " names a folder that does not exist");
-    config.told.push_back("drive C: is " + *moved + " ([Station] DriveC= of " + file + ")");
-    options.driveC = *moved;
-    HostFileSystem drive{DriveC(PathFromUtf8(*moved))};
+    if (!folder) throw StationError(setting + kNoHomeFolder);
+    // An expanded path is shown as well: it tells a wrong home folder from a wrong setting.
+    if (located.Examine(PathFromUtf8(*folder)) != PathKind::kFolder)
+      throw StationError(setting + " names a folder that does not exist" +
+                         (*folder != *moved ? ": " + *folder : ""));
+    config.told.push_back("drive C: is " + *folder + " ([Station] DriveC= of " + file + ")");
+    options.driveC = *folder;
+    HostFileSystem drive{DriveC(PathFromUtf8(*folder))};
     // The moved drive's settings replace the first file's completely. `moved` refers into
     // config.settings, so its uses have to stay above this assignment. A DriveC= in the second
     // file is not followed, which rules out a chain or a loop.
     config.settings = ReadSettingsFile(drive, drive.HostPath(kSettingsFile));
   }
   // The command line wins: the file's BatchRunner= is taken only when the option is empty.
-  if (options.batchRunner.empty() && config.settings.batchRunner)
-    options.batchRunner = *config.settings.batchRunner;
+  const auto& runner = config.settings.batchRunner;
+  if (options.batchRunner.empty() && runner) {
+    const std::optional<std::string> expanded = HomeExpanded(*runner);
+    options.batchRunner = expanded.value_or(*runner);
+    // Unlike a wrong DriveC=, this does not stop the start. It is told only here, below the second
+    // read, which would have replaced the problems list.
+    if (!expanded)
+      config.settings.problems.push_back("[Station] BatchRunner=" + *runner + kNoHomeFolder +
+                                         "; it is taken as it stands");
+  }
   return config;
 }
 
